The selectionToOrigin test passes as long as more than four cells of the imported shape land correctly, so an import that loses part of the selection goes unnoticed. A cell placed too far out makes the test read outside its own source rows instead of failing. The test should require exactly the selected cells at the shifted position, and report a misplaced cell as an ordinary failure.

The loop at the end of the test visits every cell of `placed` that is not '.', compares it with `rows[y - dy][x - dx]` and increments `same`. Afterwards it asks only for `same > 4`. This has two faults. An empty cell is skipped without asking whether it should be empty, so missing cells are never compared with anything. And the source position is used as an index without a range check, although a wrongly placed cell is exactly what the loop is meant to catch.

Take a rectangle dragged from (3, 2) to (7, 5), with an offset of (-3, -2). It selects 5 by 4 cells, which is 20. If the import delivered only its top row, `same` would be 5 and the present check would pass. If the import put a stray cell at (9, 6), the lookup would go to `rows[8][12]`, but the document has only 8 rows, so the test would read past its list and could crash. With the new comparison the first case fails, because 15 expected cells are '.'. In the second case the source position is out of range, '.' is expected there, and `QCOMPARE` reports the difference.

To demand the full set I need to know which cells the shape selects. For a rectangle that is simple arithmetic, but an ellipse depends on how the engine rounds its edge, and a count written into the test would merely be my guess at that. Instead I let the engine answer through another operation: a second document gets the same drag, and `ToolsRemoveArea` sets its selected cells to the background default, here 9. That document is blank, so a 9 in it can only mean a selected cell. I use a separate document because the removal changes the plane, and the original document still has to supply the cut bitmap and the control points.

The expected picture is then built cell by cell from `marked` and `rows`, with the range check ahead of both lookups, and compared with `placed` as a whole. Comparing whole pictures covers missing, stray and wrong cells at once. One gap would remain: a wrong offset could push selected cells off the expected picture, and an import that lost the same cells would still match it. I therefore also compare `same` with the number of 9s in `marked`. The check for more than four cells stays, since it guards against an empty selection on both sides.

A shape that reaches over the edge of the drawing needs no special treatment. The removal can mark only cells that exist on the plane, and these should be the same cells the cut bitmap holds. The one assumption is that removal and import rasterise an ellipse alike wherever it lies. That is probably so, and it is what the test sets out to show: the shifted points must cut the same cells. The default index has to be set before the tool is chosen and the drag made, because `ToolsRemoveArea` is not given the parameter block.

@@ -871,6 +871,16 @@
     e.press(from);
     e.move(to);
     e.release(to);
+    // The same selection in a blank document, removed to index 9, marks the cells that the shape
+    // takes on the plane. A document of its own, as the removal changes the plane.
+    Engine marker(12, 8);
+    marker.P.bkgndDefaultColorIndex[0] = 9;
+    marker.tool(ToolsId(tool), area);
+    marker.press(from);
+    marker.move(to);
+    marker.release(to);
+    marker.store(ToolsRemoveArea(marker.P.areaOperation, marker.doc, 0, &marker.res));
+    const QStringList marked = marker.rows();
     // What tool 33 hands out, and the shape's points over it.
     e.P.idTool = ToolsId_SelectionBitmap;
     // Called directly, as press() would store the cut piece as the plane. The test owns it and
@@ -897,15 +907,24 @@
     pressReturn(target);
     const QStringList placed = target.rows();
     int same = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (placed[y][x] != QLatin1Char('.')) {
-                // Goes back from the placed cell to its source: with an offset of (-3, -2) the
-                // cell (0, 0) is compared with column 3, row 2.
-                QCOMPARE(placed[y][x], rows[y - dy][x - dx]);
-                ++same;
-            }
-    // Guards against passing with nothing placed, when the comparison above would never run.
+    QStringList expected;
+    for (int y = 0; y < 8; ++y) {
+        QString r;
+        for (int x = 0; x < 12; ++x) {
+            // Goes back from the placed cell to its source: with an offset of (-3, -2) the cell
+            // (0, 0) comes from column 3, row 2. A source off the plane is no selected cell.
+            const int sx = x - dx, sy = y - dy;
+            const bool selected =
+                sx >= 0 && sx < 12 && sy >= 0 && sy < 8 && marked[sy][sx] == QLatin1Char('9');
+            r += selected ? QChar(rows[sy][sx]) : QChar(QLatin1Char('.'));
+            same += selected;
+        }
+        expected << r;
+    }
+    QCOMPARE(placed, expected);
+    // No selected cell may be shifted off the picture, where the comparison would not miss it.
+    QCOMPARE(same, int(marked.join(QLatin1Char(' ')).count(QLatin1Char('9'))));
+    // Guards against passing with nothing selected, when two empty pictures would be equal.
     QVERIFY(same > 4);
     DeleteObject(cut);
     // Two escapes are needed to be sure that the selection is gone as well; then there is nothing
